A session offers `:language LOCALE` to change the language, but no command says which languages the documentation has or which one is in force, so a user has to guess a locale. Add a `:languages` command that answers with both. It takes no argument: `:languages ja_JP` should be refused with a pointer to `:language`. The help text and the unknown-command message should mention the new command.

`obey()` knows three words today: `help`, `language` and `reload`. Of these, `:language` only sets something. With no argument it throws an error whose example is `ja_JP`, whether or not the documentation has that language, and with an argument it passes the text to `m_watched.setLanguage()`. Neither path offers a plain way to ask what may be chosen or what is in force. `setLanguage()` throws `UnusableError` for a language that is not available, so a user can only find out by trying a locale, and a lucky guess changes the session as a side effect.

The information is already at hand. `Documentation` has `language()` for the one in force and `languages()` for those that there are, with the set's first at the front, and `m_watched.documentation()` gives access to both. I only need a word for the question and a text for the answer. I considered letting a bare `:language` give the list, but that input is an error today, and a client may rely on being told that its argument is missing. A separate word leaves that behaviour alone, and `:languages` is itself only an unknown command so far.

For the answer I use `answerHelp()`, because it already takes a line number and a free text, which is what this is. A new kind of answer would need a new operation in `WatchOutput` and in every class that implements it, which is too much for a short list. The consequence is that a program receives the list as help text, not as structured data. I state the current language in a sentence of its own instead of marking it in the list, so the answer does not depend on both calls spelling a locale identically.

The two words differ by one letter, so `:languages ja_JP` is an easy slip. If the argument were ignored, the user would see a list and might believe that the language had changed. I therefore refuse it with an `UnusableError` that names the right command. `:help` does ignore its argument, but nothing is misunderstood there. The help footer gets a line for the new command, and the message for unknown words has to list it too, since it claims to say which commands there are.

Take a set with `en_US` and `ja_JP`, with `ja_JP` in force. Today `:languages` fails with `There is no command ":languages"; there is: :help, :language, :reload.` With the new branch it answers `The language is ja_JP. There are:`, followed by one indented line each for `en_US` and `ja_JP`. `:languages en_US` fails in both cases, but the new message points to `:language en_US`. A test should pin down these two inputs, that the language in force is still `ja_JP` after both, and that `:language` without an argument still gives its present error.

@@ -63,6 +63,7 @@
     addFindOptions(app, unused);
     app.footer(
         ":language LOCALE   change the language, as with ja_JP or ja\n"
+        ":languages         the language in force, and those that there are\n"
         ":reload            read the documentation anew\n"
         ":help              this text\n"
         "The session ends with the input.");
@@ -269,9 +270,26 @@
         m_output.answer(m_line, options, findEntries(options, documentation));
     }
 
+    // The language in force, and those that there are, a line each.
+    [[nodiscard]] std::string languagesText() const {
+        const Documentation& documentation = m_watched.documentation();
+        std::string text = "The language is " + documentation.language() + ". There are:\n";
+        for (const std::string& language : documentation.languages())
+            text += "  " + language + "\n";
+        return text;
+    }
+
     void obey(const Command& command) {
         if (command.word == "help") {
             m_output.answerHelp(m_line, helpText());
+            return;
+        }
+        if (command.word == "languages") {
+            // Probably ":language" was meant; a list would look as if the language had changed.
+            if (!command.argument.empty())
+                throw UnusableError("\":languages\" takes no argument; \":language " +
+                                    command.argument + "\" changes the language.");
+            m_output.answerHelp(m_line, languagesText());
             return;
         }
         if (command.word == "language") {
@@ -282,7 +300,7 @@
             static_cast<void>(m_watched.reload());
         } else {
             throw UnusableError("There is no command \":" + command.word +
-                                "\"; there is: :help, :language, :reload.");
+                                "\"; there is: :help, :language, :languages, :reload.");
         }
         m_output.answerDone(m_line);
     }
